When a duplicates file is in use and a hit names a term that the sieve does not hold, the prime p can be the term itself. Today such a hit is saved as "p | term" and shown as a duplicate, so a prime term looks factored by itself. It should be reported as prime instead, with the same message that a prime term in the sieve gets, and stay out of the duplicates file. Proper factors should be saved and shown as they are now, and a run without a duplicates file should still say nothing about terms outside the sieve.

A committed hit says that p divides k*5^n+c, which is also true when p equals the term. In that case the term is prime, and a line "p | term" tells a reader of the file the opposite of what was found. The present code knows this, because it calls is_the_term and logs "is prime", but only inside the branch where present is true.

When present is false, the code checks only that duplicates_file_name is set, then calls save_factor and prints the line with "(duplicate)" behind it. Its comment gives two reasons for a missing bit: the term was factored earlier in this run, or it was never in the sieve. A prime term cannot have been factored earlier, but it can easily belong to the second group, for instance because someone took a known prime out of the sieve file before the run. Its own value then turns up as p and is recorded as a duplicate factor.

Take k = 2, c = 1, n = 1 and p = 11, with the bit clear, a duplicates file set and quiet off. The term is 11. The present code saves the pair to the duplicates file and shows "11 | 2*5^1+1 (duplicate)". With the primality test applied to both kinds of hit, the logger says "2*5^1+1 is prime." and the duplicates file gets no line. For n = 6 with the same k, c and p, the term is 31251 = 11 * 2841, so 11 is a proper factor and "11 | 2*5^6+1 (duplicate)" is right both before and after.

I move the is_the_term test out of the present branch, so that one test decides for both kinds of hit. A second copy of it in the duplicates branch would also work, but the missing copy is exactly how the two branches came to disagree. The order of the checks matters here. The early return for an absent term without a duplicates file has to come before the primality test, otherwise a run that never asked about terms outside the sieve would start to log primes it has been silent about.

I considered dropping an absent prime term without any message. That would keep the file clean, but a user who asks for duplicates wants to hear about hits outside the sieve, and the fact that the term is prime is the most useful thing such a hit can say. Using the existing message also means that a prime term reads the same wherever it is found. The consequence is that this line goes through logger, so it appears even when quiet is set, just as it already does for a term in the sieve. EVENT_FACTOR is no longer raised for such a hit, which is right because no factor was found.

With the primality question settled first, the two remaining outcomes differ only in the file name and the text after the term, apart from the count and the bit. I put the save, the screen line and the event into one small static helper, save_hit, which takes that trailing text as an argument. A new factor passes an empty string and a duplicate passes " (duplicate)", so both printed lines keep their exact text. The increment of factor_count and the clear_bit call stay with the present branch, since a duplicate must touch neither.

The proof of the hit is not affected. The exponent has already been narrowed to 32 bits when is_the_term is called, and that function takes a 32-bit n, so calling it for an absent term needs no new conversion. The introductory comment should state the rule about prime terms, because it describes what committing a hit means.

A test should commit p equal to an absent term with a duplicates file set, expect the prime message, and check that the file gets no line and factor_count does not move. The same hit without a duplicates file should print nothing. A proper factor of an absent term should still give its "(duplicate)" line, and a prime term whose bit is set should still be logged with its bit left alone. The engine and the parallel search both commit through commit_hits, so they pick up the behaviour without any change of their own.

@@ -1,6 +1,8 @@
 // Proving and committing hits. A false hit is a fault of the search, never a
 // result: it ends the run when its turn to be committed comes, so everything
 // found below its prime is on disk first, as it would be from one thread.
+// A hit whose p is the term itself shows that the term is prime: it is
+// logged as such and never saved as a factor, in the sieve or outside it.
 #include "engine/report.h"
 
 #include <cinttypes>
@@ -43,6 +45,18 @@
   list.hits[list.count++] = factor_hit{p, subseq, m, proved};
 }
 
+// Appends the line "p | term" to path and, unless quiet, shows it on the
+// screen with mark behind it.
+static void save_hit(const char *path, uint32_t k, int32_t c, uint32_t n, uint64_t p,
+                     const char *mark)
+{
+  save_factor(path, k, c, n, p);
+  if (!quiet) {
+    report(1, "%" PRIu64 " | %s%s", p, term_str(k, n, c), mark);
+    notify_event(EVENT_FACTOR);
+  }
+}
+
 static void commit_hit(const factor_hit &h)
 {
   const subsequence &sub = subsequences[h.subseq];
@@ -58,28 +72,24 @@
   uint32_t n = (uint32_t)n64;
 
   bool present = m >= mmin && m <= mmax && test_bit(sub.m_bits, m - mmin);
+  // Outside the sieve a hit matters only to a run that keeps duplicates.
+  if (!present && duplicates_file_name == nullptr)
+    return;
+  // p is the term itself: the term is prime, not factored, whether or not
+  // the sieve holds it.
+  if (is_the_term(k, c, n, p)) {
+    logger("%s is prime.", term_str(k, n, c));
+    return;
+  }
   if (present) {
-    if (is_the_term(k, c, n, p)) {
-      logger("%s is prime.", term_str(k, n, c));
-      return;
-    }
     factor_count++;
-    save_factor(factors_file_name, k, c, n, p);
-    if (!quiet) {
-      report(1, "%" PRIu64 " | %s", p, term_str(k, n, c));
-      notify_event(EVENT_FACTOR);
-    }
+    save_hit(factors_file_name, k, c, n, p, "");
     clear_bit(sub.m_bits, m - mmin);
     return;
   }
-  // Factored earlier in this run, or never in the sieve.
-  if (duplicates_file_name == nullptr)
-    return;
-  save_factor(duplicates_file_name, k, c, n, p);
-  if (!quiet) {
-    report(1, "%" PRIu64 " | %s (duplicate)", p, term_str(k, n, c));
-    notify_event(EVENT_FACTOR);
-  }
+  // A proper factor of a term factored earlier in this run, or never in the
+  // sieve.
+  save_hit(duplicates_file_name, k, c, n, p, " (duplicate)");
 }
 
 void commit_hits(hit_list &list)
